The tests for the process row check geometry at a width of 800 but say nothing about which columns a narrower row keeps. The header promises an order: the sparkline goes first, then the two rates, then handles and threads, then memory, while CPU always stays and a group's name remains readable. A slip in that order, or columns that overlap, would go unnoticed. Please cover that promise across narrow and wide rows, check that it agrees with the row layout at 800, and check the stacked-marks painting at more than one width.

The layout test works at a width of 800, where every column stands. Its one narrow case is `cellLayout(200, 28, false, 2000, 14, true)`, and that case only checks that the name's width clamps to 20. Neither says which figures a row of 500 or 380 pixels still shows. That decision belongs to `ProcessCell::columns`, whose result holds a `spark` flag, six `shown` flags, the left edges and a `nameLimit`.

The header of the process cell states the rule in words. At `fullWidth`, which is 670, and above, all columns stand. Below that the sparkline goes first, then the two rates, then handles and threads, then memory, and CPU always stays. A rule with that many steps is easy to break while tuning one constant, and the geometry checks at 800 would not notice, because nothing is dropped there.

The 670 can be checked by hand. The six widths add up to 366, and with the 12 pixels at the right edge the CPU column starts 378 pixels from the right. The name's limit at 800 is written as 422 − 78 − 54, so the name stops 78 pixels before that column and starts at 54. At 670 this leaves 670 − 378 − 78 − 54 = 160, which is exactly `nameReadable`. At 669 it leaves 159, so the sparkline has to go there. The tests should therefore hold both sides of that boundary.

For the narrower stages I pick widths well inside each stage instead of on its edge. Without the sparkline the 78 presumably shrinks to about 8, which puts the edges near 600 for the rates, 460 for handles and threads, and 356 for memory. The widths 500, 380 and 340 keep their distance from those edges. They also give the same answer if the two rates, or handles and threads, leave one at a time: download alone would need about 530 pixels, and threads without handles about 406.

Comparing six booleans and a flag for each width would make long, unreadable checks. A small helper that turns a `Columns` value into a string with one letter per shown column keeps each expectation on one line, and a failure prints both strings. The letters run from left to right as the columns do, so a full row reads "scmthdu". This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take a width of 500 as an example. Under the present tests, a `columns` that dropped memory before the rates would pass, because the neighbouring checks only ask `cellLayout` for rectangles. With the new expectation the result has to be "cmth". The faulty version would give a string without the "m" and fail, and the failure message would name the missing column.

The second example is the boundary itself. `columns(670)` has to give "scmthdu" and `columns(669)` has to give "cmthdu", so one pixel costs the sparkline and no figure. An off-by-one comparison in the readability rule would break the first of these. A version that dropped a rate together with the sparkline would break the second.

Fixed widths cannot show that the columns keep apart at every size, so I add a sweep from 300 to 900 in steps of one pixel. It walks from `nameLimit` through the sparkline column and the shown figures. Each must start no earlier than the previous one ends, and the last must end by `width - 12`. For hidden figures I do not look at `left`, because the header only gives it a meaning for shown columns.

The sweep also checks two properties of the rule as a whole. The number of shown columns never falls as the row grows, which catches a column that flickers while the window is resized. And as long as more than the CPU figure is shown, the space from `groupNameX` to `nameLimit` is at least `nameReadable`. I leave the CPU-only rows out of that second property, since they have nothing more to give up and the name may be shorter there.

I considered using inequalities throughout or exact positions throughout. Exact positions in the sweep would repeat the arithmetic of the function under test, and the test would then prove little. Exact positions at 800 are different, because the `lefts` array already lists them by hand. I compare `columns(800).left` and `sparkLeft` with the same figures the layout is held to, so the two functions cannot drift apart at that width.

I also check that the right end of a very long name at 800 does not pass `nameLimit`. By the existing expectation that name is 290 wide from x 54, so it ends at 344. The limit only has to be at or beyond that point, which is what the header says about the name staying left of it. I do not compare `cellLayout` with `columns` at narrow widths. The clamp to 20 at 200 suggests that the layout may reserve its space by its own rule there, and that would have to be checked first.

The painting test for stacked combining marks draws a single row of 400 pixels, where the sparkline at least has been dropped. The letter tile sits near the left edge, so its position should not depend on the width, but the test shows that only for one row. I run the same check at 400, at `fullWidth` and at 800. The image, the row rectangle and the layout all take the same width, and the failure message names it along with the pixel.

The sampled rows of pixels stay the same: y 0, 10, 20 and 29 above the band, and 60, 70, 80 and 89 below it. The name with its twenty pairs of marks is built once before the loop, since it does not depend on the width. Each pass gets a fresh transparent image, so paint from one width cannot hide or cause a failure at the next.

The opening comment of the file lists what each helper decides, so it needs a mention of `columns`. No existing expectation changes its value or is removed, and the program itself is untouched. What the new tests pin down is the order of dropping, the boundary at 670, the spacing between columns and the room left for the name. A later change to the widths that breaks one of these has to be a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Checks ProcessCell's pure helpers and its painting. `metrics` turns raw figures into a text and
- * colour for each of six columns. `restricted`, `look` and `cellLayout` decide a row's state,
+ * colour for each of six columns, and `columns` picks those that a row of some width shows beside
+ * its sparkline. `restricted`, `look` and `cellLayout` decide a row's state,
  * colours and geometry. `sparkPath` turns a history into a line. The last two tests paint whole
  * group rows into transparent images and inspect pixels, to show that combining marks stay inside
  * the row, off the letter tile and out of the count's column.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 std::array<MetricText, 6> cpuOnly(double cpu)
 {
     return ProcessCell::metrics(cpu, 0, 1, 1, 0, 0, false, Thresholds{});
+}
+
+// The columns a row shows, one letter each from left to right: sparkline, CPU, memory, threads,
+// handles, download, upload. A full row reads "scmthdu".
+std::string shownColumns(const ProcessCell::Columns& columns)
+{
+    std::string letters = columns.spark ? "s" : "";
+    for (std::size_t i = 0; i < columns.shown.size(); ++i) {
+        if (columns.shown[i])
+            letters += "cmthdu"[i];
+    }
+    return letters;
 }
 
 } // namespace
@@ -92,6 +106,11 @@
         EXPECT_DOUBLE_EQ(l.metrics[std::size_t(i)].top(), 7);
         EXPECT_DOUBLE_EQ(l.metrics[std::size_t(i)].height(), 14);
     }
+    // `columns` puts the six figures and the sparkline at the same places.
+    const ProcessCell::Columns columns = ProcessCell::columns(800);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(columns.left[std::size_t(i)], lefts[i]) << i;
+    EXPECT_DOUBLE_EQ(columns.sparkLeft, l.spark.left());
     // The sparkline ends at 412, 10 pixels before the first column at 422.
     EXPECT_EQ(l.spark, QRectF(800 - 448, 7, 60, 14));
     EXPECT_EQ(l.chevron, QPointF(20, 14));
@@ -114,6 +133,55 @@
     // With width 800 the name stops 78 short of the first column (422 − 78 − 54 = 290). At width
     // 200 there is no room, so the width clamps to 20.
     EXPECT_DOUBLE_EQ(ProcessCell::cellLayout(200, 28, false, 2000, 14, true).name.width(), 20);
+    // At 800 even the longest name stays left of the limit that `columns` gives.
+    EXPECT_LE(ProcessCell::cellLayout(800, 28, false, 2000, 0, false).name.right(),
+              columns.nameLimit);
+}
+
+TEST(ProcessCell, ColumnsGoInOrderAsARowNarrows)
+{
+    // At 670 the name has exactly its 160 pixels beside every column, so one pixel less costs the
+    // sparkline and nothing else.
+    EXPECT_EQ(shownColumns(ProcessCell::columns(900)), "scmthdu");
+    EXPECT_EQ(shownColumns(ProcessCell::columns(ProcessCell::fullWidth)), "scmthdu");
+    EXPECT_EQ(shownColumns(ProcessCell::columns(ProcessCell::fullWidth - 1)), "cmthdu");
+    // Then the two rates go, then handles and threads, then memory. CPU always stays.
+    EXPECT_EQ(shownColumns(ProcessCell::columns(500)), "cmth");
+    EXPECT_EQ(shownColumns(ProcessCell::columns(380)), "cm");
+    EXPECT_EQ(shownColumns(ProcessCell::columns(340)), "c");
+    EXPECT_EQ(shownColumns(ProcessCell::columns(200)), "c");
+}
+
+TEST(ProcessCell, ColumnsKeepApartAndLeaveTheNameReadable)
+{
+    std::size_t before = 0;
+    for (int width = 300; width <= 900; ++width) {
+        const ProcessCell::Columns columns = ProcessCell::columns(width);
+        // A wider row never shows fewer columns.
+        const std::size_t count = shownColumns(columns).size();
+        EXPECT_GE(count, before) << width;
+        before = count;
+
+        // From the name's limit to the right margin, each column starts after the last one ends.
+        double end = columns.nameLimit;
+        if (columns.spark) {
+            EXPECT_LE(end, columns.sparkLeft) << width;
+            end = columns.sparkLeft + ProcessCell::sparkColumn;
+        }
+        for (std::size_t i = 0; i < columns.shown.size(); ++i) {
+            if (!columns.shown[i])
+                continue;
+            EXPECT_LE(end, columns.left[i]) << width << ", column " << i;
+            end = columns.left[i] + ProcessCell::widths[i];
+        }
+        EXPECT_LE(end, width - 12) << width;
+
+        // While there is a column left to drop, the name and its count are readable.
+        if (count > 1) {
+            EXPECT_GE(columns.nameLimit - ProcessCell::groupNameX, ProcessCell::nameReadable)
+                << width;
+        }
+    }
 }
 
 TEST(ProcessCell, LookOfSelectedAndMemberRows)
@@ -169,16 +237,19 @@
     for (int i = 0; i < 20; ++i)
         zalgo += QString(QChar(0x0301)) + QChar(0x0323);
     const GroupSample group(QStringLiteral("exe:z"), zalgo, std::nullopt);
-    QImage image(400, 90, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    ProcessCell::paintGroup(p, QRectF(0, 30, 400, 30), group, ProcessCell::Paint{});
-    p.end();
-    // Above and below the row, in the tile's own column, nothing is drawn.
-    const ProcessCell::Layout l = ProcessCell::cellLayout(400, 30, false, 0, 0, false);
-    for (int x = int(l.tile.left()); x < int(l.tile.right()); ++x)
-        for (int y : {0, 10, 20, 29, 60, 70, 80, 89})
-            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // A row too narrow for every column, the first that has them all, and a roomy one.
+    for (int width : {400, int(ProcessCell::fullWidth), 800}) {
+        QImage image(width, 90, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        ProcessCell::paintGroup(p, QRectF(0, 30, width, 30), group, ProcessCell::Paint{});
+        p.end();
+        // Above and below the row, in the tile's own column, nothing is drawn.
+        const ProcessCell::Layout l = ProcessCell::cellLayout(width, 30, false, 0, 0, false);
+        for (int x = int(l.tile.left()); x < int(l.tile.right()); ++x)
+            for (int y : {0, 10, 20, 29, 60, 70, 80, 89})
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << width << ": " << x << "," << y;
+    }
 }
 
 // A mark that encloses its letter (U+20DD) rings it wider than its advance:
